Model test scripts have to spell out each repeated host access. Waiting out a busy input buffer or a late answer therefore means typing long rows of `R66`, and longer waits are awkward to test. Let a script say `R66 x5`, in the form the trace already uses for runs, with the count in decimal and meaning the total number of accesses. A count that repeats nothing should fail the test. Scripts without counts must keep working. Use the notation to cover `RD_EC` with the default waits and a write made just before IBF clears.

`ModelRig::Run` splits a script at blanks and treats each word as one host access. The trace it returns is denser than the script: a run of equal accesses appears once, followed by its count, as in `R66=08 x3`. Scripts cannot use that form, so the case "answer after IBF and the delay" types `R66` five times in a row to reach the answer. A reader has to count those words to compare them with `Busy(1, 3)`, and the row grows with every busy read or delay read a case wants to test.

Writing the count today does not work, and it does not fail cleanly either. In `R66 x3`, the word `x3` does not start with `W`, so it is taken as a read. `Word.substr(1, 2)` gives `3`, which parses as port 0x03, and `Status` is false because the port is not 0x66. The script then probably makes a stray data read instead of two more status reads. For `R66 x10` the port would be 0x10, with the same effect. An author who copies the trace notation into a script gets a confusing trace rather than the intended run.

I want to expand the counts before any access reaches the model. A small helper, `AccessWords`, turns the script into a list of access words, and `Run` then walks that list in the same order. The parsing of each word stays as it is, because `Run` still sees words like `R66` and `W66=AC`. The alternative is an inner loop in `Run` around the access itself. That mixes the notation with the dispatch to the model and indents code that has no reason to change.

The count means the total, as it does in the trace. The access is already in the list when its count is read, so the helper adds one fewer than the number given. `W66=AC R66 x5 R62` expands to the command, five status reads and one data read. With `Busy(1, 3)` these five reads show 0x0A once, 0x08 three times and 0x09 once, so the existing expected trace stays valid. A count of `x1` adds nothing. The script's count is decimal, while ports and values remain hexadecimal.

Two uses of a count make no sense: one at the start of a script, with no access before it, and `x0`, which asks for no access although one is already in the list. With `x0`, subtracting one would wrap around to a huge unsigned number. I report both with `ADD_FAILURE`, quoting the word and the script, and skip the count. The test fails at the author's mistake, and the helper can still return its list normally.

The new notation makes two useful cases easy to write. `RD_EC` has not only an answer to wait for but also a command byte and an address byte, and each of these bytes makes the input buffer busy. `EcModelDefaultSettings` has two busy reads and two delay reads. After the command, three status reads give 0x0A twice and then 0x08. After the address, five reads give 0x02 twice, 0x00 twice and then 0x01, and the data read gives 0x10.

The second case covers the last moment at which a write is still too early. With `Busy(6, 0)`, five status reads after the command all show 0x0A, and one busy read is left. A data byte written then must still be marked `!write-while-IBF`. The neighbouring case writes immediately after the command, so it does not show that the rule holds until the end of the wait. I keep the runs in the new expected traces below ten.

The notation needs its own tests as well. Two fresh models with equal settings should give the same trace for a script with counts and for the same script spelled out, with an `x1` included. Repeats must also be real accesses and not just text in the trace. `R62 x3 W62=01 x2` on an idle, quick model breaks one rule per access, so `Violations` must reach 5. `ModelRig.h` describes the script words as written the way the trace writes them, and that remains true, so I document the count next to the helper.

@@ -4,15 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/ecmodel/ModelRig.h"
 
 namespace fake {
 
-std::string ModelRig::Run(const std::string &Script) {
+namespace {
+
+// The script's accesses, one word each. As in the trace, "xN" (N in decimal)
+// after an access says that it is made N times in all.
+std::vector<std::string> AccessWords(const std::string &Script) {
   std::istringstream Words(Script);
+  std::vector<std::string> Accesses;
   std::string Word;
   while (Words >> Word) {
+    if (Word[0] != 'x') {
+      Accesses.push_back(Word);
+      continue;
+    }
+    unsigned long Times = std::stoul(Word.substr(1));
+    if (Accesses.empty() || Times == 0) {
+      ADD_FAILURE() << Word << " repeats no access in: " << Script;
+      continue;
+    }
+    const std::string Repeated = Accesses.back();
+    Accesses.insert(Accesses.end(), Times - 1, Repeated);
+  }
+  return Accesses;
+}
+
+}  // namespace
+
+std::string ModelRig::Run(const std::string &Script) {
+  for (const std::string &Word : AccessWords(Script)) {
     bool Write = Word[0] == 'W';
     UINT16 Port = static_cast<UINT16>(std::stoul(Word.substr(1, 2), nullptr, 16));
     bool Status = Port == 0x66;
@@ -49,10 +74,12 @@
     {"CMD after a command, clear after data", Quick, "W66=9E R66 W62=01 R66", " W66=9E R66=08 W62=01 R66=00"},
     // IBF shows for the configured status reads after every byte, then the
     // answer waits the configured reads more before OBF.
-    {"IBF after each byte", Busy(2, 0), "W66=9E R66 R66 R66 W62=07 R66 R66 R66",
+    {"IBF after each byte", Busy(2, 0), "W66=9E R66 x3 W62=07 R66 x3",
      " W66=9E R66=0A x2 R66=08 W62=07 R66=02 x2 R66=00"},
-    {"answer after IBF and the delay", Busy(1, 3), "W66=AC R66 R66 R66 R66 R66 R62 R66",
+    {"answer after IBF and the delay", Busy(1, 3), "W66=AC R66 x5 R62 R66",
      " W66=AC R66=0A R66=08 x3 R66=09 R62=5A R66=08"},
+    {"RD_EC with the default waits", EcModelDefaultSettings, "W66=80 R66 x3 W62=10 R66 x5 R62",
+     " W66=80 R66=0A x2 R66=08 W62=10 R66=02 x2 R66=00 x2 R66=01 R62=10"},
     // The ACPI commands on the EC RAM, which starts with each byte's address.
     {"RD_EC", Quick, "W66=80 W62=10 R66 R62", " W66=80 W62=10 R66=01 R62=10"},
     {"WR_EC, then RD_EC", Quick, "W66=81 W62=20 W62=33 W66=80 W62=20 R66 R62",
@@ -76,8 +103,10 @@
      " W66=80 W62=10 R66=01 W66=AC R66=09 R62=5A"},
     // Each rule a host can break is named after the access that broke it;
     // the access still counts as it would on an EC.
-    {"a byte written while IBF is set", Busy(2, 0), "W66=9E W62=01 R66 R66 R66",
+    {"a byte written while IBF is set", Busy(2, 0), "W66=9E W62=01 R66 x3",
      " W66=9E W62=01 !write-while-IBF R66=02 x2 R66=00"},
+    {"a byte written with one busy read left", Busy(6, 0), "W66=9E R66 x5 W62=01",
+     " W66=9E R66=0A x5 W62=01 !write-while-IBF"},
     {"a command written while IBF is set", Busy(2, 0), "W66=B0 R66 W66=B0",
      " W66=B0 R66=2A W66=B0 !write-while-IBF"},
     {"a data read while OBF is clear gets the register's last byte", Quick, "R62 W66=AC R66 R62 R62",
@@ -99,6 +128,18 @@
   }
 }
 
+TEST(AcpiEcModel, ScriptCountsEqualAccessesSpelledOut) {
+  ModelRig Short(Busy(2, 3));
+  ModelRig Long(Busy(2, 3));
+  EXPECT_EQ(Short.Run("W66=AC x1 R66 x6 R62"), Long.Run("W66=AC R66 R66 R66 R66 R66 R66 R62"));
+}
+
+TEST(AcpiEcModel, EachRepeatedAccessBreaksItsRuleAgain) {
+  ModelRig Rig(Quick);
+  Rig.Run("R62 x3 W62=01 x2");
+  EXPECT_EQ(Rig.Trace.Violations, 5u);
+}
+
 TEST(AcpiEcModel, CountsEveryBrokenRule) {
   ModelRig Rig(Busy(1, 0));
   Rig.Run("R62 W66=80 W66=84 R66 R66 R62");
